The soak game writer accepts input it should refuse, and says too little when it fails. An empty folder argument puts the game in the working directory, and a lone `sound` or `--help` is taken as the folder. An unknown option gets only the usage line, and a folder that cannot be made or a file that cannot be written gets one general message. A function missing from a library still ends up in the program as a call to position -1. Please refuse such runs with a non-zero status and a message naming what is wrong, because a soak of the wrong game wastes hours.

The writer has one job: turn a folder and a few options into a game that then runs without end while its memory is measured. The run that follows is long and probably started from a script, so a wrong game is expensive and easy to overlook. The present code checks two things about its input, which are whether there is a first argument and whether every argument after it matches a name in `kOptions`. Whatever else goes wrong either passes silently, ends in one general sentence or, in one case, ends in an uncaught exception.

The first argument is the weakest point. `known` starts as `argc >= 2`, and nothing looks at `argv[1]` before it becomes the folder. Take an empty first argument followed by `sound`, which is what a script passes when it quotes an unset variable. Today `known` stays true, `create_directories` gets an empty path and its error is dropped, and `folder / "code.zub"` is simply `code.zub`. The game lands in the working directory and the status is 0 if the writes succeed. With the check in place, that input prints that the folder's name is empty, then the usage line, and returns 2.

A forgotten folder is the sibling of that case. With `sound` as the sole argument, `argc` is 2, the option loop never runs, and a folder called `sound` receives a game without any sound in it. `--help` behaves the same way and leaves a folder of that name. I want both refused, so the first argument may neither be an option's name nor begin with a dash.

That rule takes away two kinds of folder name that work today, so it needs a way out. Somebody who really wants a folder called `sound` can write `./sound`, which matches no option and has no leading dash. The message says so, and so does the comment at the top beside the option list. I prefer this to guessing from the number of arguments, because any guess would still be wrong for somebody and would be harder to explain.

For unknown options the refusal already exists, but it prints only the usage line. Given a good folder and `3D`, the reader has to compare the two spellings to find the capital letter. The new code prints that there is no option '3D', continues with the remaining arguments so that every unknown one is named in the same run, and then returns 2 as before. A repeated option stays harmless: it sets the same flag again, and I see no reason to refuse it.

Both the first argument and the later ones need to know whether a text is an option's name. The lookup therefore moves out of `main` into a small function next to `kOptions` that answers the member pointer, or null. The table stays the one place where the names are looked up, and an option added there later is covered by the folder check without further work.

The next gap is the folder itself. The present code passes an `error_code` to `create_directories` and never reads it. If the path names an ordinary file, the failure surfaces at the first write as "cannot write the game in" and the path, with the system's reason lost. I want the reason printed while it is still known.

I decide success by asking `is_directory` after the creation attempt, and use the error from `create_directories` only for the message. What matters is whether a folder is there at the end, and an existing folder must go on working because reusing one is normal. If the creation reports no error and the place still is no folder, the message says that something else has that name.

The `3d` option has its own trap. `WriteSparkArchive` makes the `Data` folder below the game with the throwing form of `create_directories`, so an ordinary file called `Data` raises an exception that nothing in `main` catches. By then the ini and `code.zub` are already written. Checking `folder / "Data"` through the same helper before any file is written turns this into a plain message and status 1. A `catch` in `main` would also stop the crash, but only after half the game is on disk.

The last kind of failure lies in the program itself. `apptest::FunctionIndex` answers -1 when a table has no function of the given name, and the present code puts that number straight into `CALLHLL`. `Emit` checks the instruction's name and its operand count, so -1 goes through as an ordinary integer. If `PrepareChannel` were renamed in its table, the writer would still return 0, and the mistake would show only when the game runs, if at all.

All four lookups by name go through one member of `Script` instead: the one in `Call`, the one for `Present`, and the two for the sound channel. It notes the first name that is lacking, together with its library, and still returns the index. The emitting code keeps its shape and nothing has to be unwound in the middle of a function. `main` builds the program first and stops with status 1 when a name was noted, before it makes any folder. When all names are found the indices are the same as today, so the program comes out the same.

I considered throwing from that lookup, since `Emit` already throws for an unknown instruction. An instruction name misspelt in this source is a plain programming mistake, though, while a renamed library function comes from a change elsewhere, and whoever runs the writer deserves a readable line about it. Calls that are made by fixed position, such as the `WaitFrame` call with number 18, have no name to look up and remain as they are.

The writing steps keep their order: ini, program, 3-D archive, sound archive, stopping at the first failure. The sentence "cannot write the game in" with the folder stays at the front of the message, and the name of the failing file follows it, so anything that searches for the old words still finds them. The statuses keep their meaning too: 0 for a written game, 1 for one that cannot be written, 2 for a refused command line.

A check of this should pin down the statuses together with what is left on disk. An empty first argument, `sound` alone and `--help` alone should each give 2 and create nothing, while `./sound` should give 0. A path that names an ordinary file should give 1 with the system's reason, and `3d` over a file called `Data` should give 1 with no `code.zub` written. A run with all six options into a fresh folder should still give 0 with the ini, the program and both archives present.

@@ -13,6 +13,9 @@
 //   madetext  each part made gets a text of its own;
 //   3d        a 3-D plug-in with a billboard instance shown on a part's 3-D layer;
 //   sound     a one-second tone looping on a streaming channel.
+// The folder comes first: an empty name, an option's name and a name that begins with '-' are
+// refused there (./sound is a folder of such a name). The exit status is 0 when the game is
+// written, 1 when it cannot be and 2 for a command line refused; standard error tells why.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +51,28 @@
                 {"large", &Options::large},     {"madetext", &Options::madeText},
                 {"3d", &Options::scene3d},      {"sound", &Options::sound}};
 
+// The flag of the option of that name; null when there is none.
+bool Options::*FindFlag(const char* name) {
+  for (const auto& option : kOptions)
+    if (std::strcmp(name, option.name) == 0) return option.flag;
+  return nullptr;
+}
+
 struct Script {
   omrtest::ProgramWriter w;
   int parts = 0, sprites = 0, system = 0, counter = 0;
   Options options;
-
+  std::string missing;  // the first function looked up that its library lacks; such a program
+                        // calls position -1 and must not be written
+
+  // The position of the named function in the table; -1, and noted in `missing`, without one.
+  int32_t Index(const hll::LibraryTable& table, const char* name) {
+    const int32_t index = apptest::FunctionIndex(table, name);
+    if (index < 0 && missing.empty()) missing = std::string(table.name) + "." + name;
+    return index;
+  }
   void Call(const char* name) {
-    w.Emit("CALLHLL", {parts, apptest::FunctionIndex(partsengine::PartsEngineLibrary(), name)});
+    w.Emit("CALLHLL", {parts, Index(partsengine::PartsEngineLibrary(), name)});
   }
   void Position(int32_t number, float x, float y) {
     w.Emit("PUSH", {number});
@@ -111,7 +129,7 @@
       w.Emit("PUSH", {kFirstMadePart + (i + kMadeParts / 2) % kMadeParts});
       Call("DeleteParts");
     }
-    const int present = apptest::FunctionIndex(systemservice::SystemServiceLibrary(), "Present");
+    const int present = Index(systemservice::SystemServiceLibrary(), "Present");
     apptest::EmitPresentedFrame(w, parts, sprites, system, present);
     if (!options.unpaced) w.Emit("CALLHLL", {sprites, 18});  // WaitFrame
   }
@@ -146,10 +164,10 @@
     w.Emit("PUSH", {1});
     w.Emit("S_PUSH", {w.AddString("bgm")});
     w.Emit("PUSH", {1});
-    w.Emit("CALLHLL", {sound, apptest::FunctionIndex(table, "PrepareChannel")});
-    w.Emit("POP");
-    w.Emit("PUSH", {1});
-    w.Emit("CALLHLL", {sound, apptest::FunctionIndex(table, "PlayChannel")});
+    w.Emit("CALLHLL", {sound, Index(table, "PrepareChannel")});
+    w.Emit("POP");
+    w.Emit("PUSH", {1});
+    w.Emit("CALLHLL", {sound, Index(table, "PlayChannel")});
     w.Emit("POP");
   }
 
@@ -182,6 +200,48 @@
   }
 };
 
+// Checks the folder's argument and reads the options after it. False for a command line to
+// refuse, with everything that is wrong told on standard error.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    std::fprintf(stderr, "no folder is given\n");
+    return false;
+  }
+  bool good = true;
+  const char* folder = argv[1];
+  if (folder[0] == '\0') {
+    // Its files would go to the working directory.
+    std::fprintf(stderr, "the folder's name is empty\n");
+    good = false;
+  } else if (folder[0] == '-' || FindFlag(folder) != nullptr) {
+    std::fprintf(stderr, "the folder comes first, not '%s' (./%s is a folder of that name)\n",
+                 folder, folder);
+    good = false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const auto flag = FindFlag(argv[i]);
+    if (flag != nullptr) {
+      options.*flag = true;
+    } else {
+      std::fprintf(stderr, "there is no option '%s'\n", argv[i]);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Makes the folder unless it is there already; false, with the reason told, when the place holds
+// no folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code made, found;
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, found)) return true;
+  const std::string reason = made ? made.message() : "something else has that name";
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
 bool WriteSoundArchive(const std::filesystem::path& folder) {
   const std::vector<int16_t> tone = omrtest::SinePcm(2, 44100, 44100, 440.0, 3000.0);
   omrtest::ZpkWriter archive;
@@ -189,30 +249,40 @@
   return archive.Save(folder / "codeSound.zpk");
 }
 
+// Writes the game's files in turn; false at the first that cannot be written, which is named.
+bool WriteGame(const std::filesystem::path& folder, const Options& options,
+               const omrtest::ProgramWriter& program) {
+  const auto check = [&folder](bool written, const char* file) {
+    if (!written)
+      std::fprintf(stderr, "cannot write the game in %s: %s failed\n", folder.string().c_str(),
+                   file);
+    return written;
+  };
+  return check(omrtest::WriteStartIni(folder, omrtest::StartIniBody("TextSoak", "TextSoak")),
+               "OmrelStart.ini") &&
+         check(program.Write(folder / "code.zub"), "code.zub") &&
+         (!options.scene3d || check(apptest::WriteSparkArchive(folder), "Data/3DData.qzr")) &&
+         (!options.sound || check(WriteSoundArchive(folder), "codeSound.zpk"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Script script;
-  bool known = argc >= 2;
-  for (int i = 2; i < argc; ++i) {
-    bool found = false;
-    for (const auto& option : kOptions)
-      if (std::strcmp(argv[i], option.name) == 0) script.options.*option.flag = found = true;
-    known = known && found;
-  }
-  if (!known) {
+  if (!ReadArguments(argc, argv, script.options)) {
     std::fprintf(stderr, "usage: %s FOLDER [unpaced] [unique] [large] [madetext] [3d] [sound]\n",
                  argv[0]);
     return 2;
   }
+  const omrtest::ProgramWriter program = script.Program();
+  if (!script.missing.empty()) {
+    std::fprintf(stderr, "cannot write the game: there is no function %s\n",
+                 script.missing.c_str());
+    return 1;
+  }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const bool written =
-      omrtest::WriteStartIni(folder, omrtest::StartIniBody("TextSoak", "TextSoak")) &&
-      script.Program().Write(folder / "code.zub") &&
-      (!script.options.scene3d || apptest::WriteSparkArchive(folder)) &&
-      (!script.options.sound || WriteSoundArchive(folder));
-  if (!written) std::fprintf(stderr, "cannot write the game in %s\n", argv[1]);
-  return written ? 0 : 1;
-}
+  if (!MakeFolder(folder)) return 1;
+  // WriteSparkArchive throws when it cannot make this folder.
+  if (script.options.scene3d && !MakeFolder(folder / "Data")) return 1;
+  return WriteGame(folder, script.options, program) ? 0 : 1;
+}
